In the options dialog the fixed graph maximum is a bare number of up to ten digits. It is hard to tell 10000000 from 100000000 at a glance. Switching between Bit/s and Byte/s keeps the number, so its meaning changes by a factor of eight with only the caption to show for it. A number above 2147483647 is cut without notice. Show the maximum below its field in a short, readable form, in both units, following typing and unit changes, and say when the number is being limited. The values handed back must stay as they are.

The scale group gives the user two radio buttons, a caption and an edit. `UpdateWidgets` puts the chosen unit into the caption, as in "Max Rate (Byte/s)", and enables `leScale` for a fixed scale. Nothing else in the dialog explains the number itself. With `MaxScaleDigits` at 10, the field can hold a long run of digits, and the user has to count zeros to know whether it means ten or a hundred megabits.

The unit makes this worse. The comment above `UpdateWidgets` states the rule: a change of unit relabels the number without converting it, so 1000 stays 1000. That is a deliberate choice and I leave it alone. Still, 1000 Bit/s and 1000 Byte/s differ by a factor of eight, and the caption is the only thing that moves when the user switches. Seeing the same rate in the other unit makes the consequence plain.

The third gap is in `ScaleValue`. It parses in 64 bits and clamps the result to the range from 0 to `INT32_MAX`, so the text "9999999999" becomes 2147483647. The clamp is right, because the record's field is an `int32_t`, but the field goes on showing what was typed. The user learns about the limit only by opening the dialog again, if at all.

One line of text under the edit answers all three. For 1500000 in Bit/s it reads "1.5 MBit/s (187.5 kByte/s)", with the chosen unit first and the other in brackets. After a switch to Byte/s the same digits give "1.5 MByte/s (12 MBit/s)". For "9999999999" in Bit/s it reads "Limited to 2.147 GBit/s (268.4 MByte/s)". Today none of these inputs produces any text besides the caption.

I considered converting the number when the unit changes, but that contradicts the documented rule and would alter the value handed back. Accepting suffixes such as "10M" would change what the field accepts and how it is parsed. Putting the readable form into `lbScale` would make the caption jump about while the user types, and anything that expects the present caption would fail. A separate label leaves the caption and the edit as they are.

The text has to be computed from the same reading that ends up in the record, otherwise it could promise something else. I therefore split the parse from the clamp. `TypedScale` returns the whole 64-bit number or 0 when the text does not parse, and `ScaleValue` clamps that. The hint takes its rate from `ScaleValue` and uses `TypedScale` only to decide whether the upper limit has been passed.

The split must not change any result of `ScaleValue`. Empty text still fails to parse and gives 0, "9999999999" still gives 2147483647, and a negative number would still be raised to 0. A parse failure used to skip the clamp and return 0; now 0 passes through the clamp unchanged. The tests already compare `AutoScaleValue` with what was typed, and those comparisons should hold as before.

The formatting uses decimal prefixes k, M and G in steps of 1000, as network rates normally do, and four significant digits. It works in `double`, which is ample: the largest rate is 2147483647 Byte/s, or 17179869176 Bit/s, and it comes out as "17.18 GBit/s". Dividing by eight also leaves fractions for small rates, so 1 Bit/s is shown as 0.125 Byte/s and not as 0. `QLocale` supplies the decimal separator, so a German user sees "1,5".

Rounding has one slightly odd result. The prefix is picked before the number is rounded, so 999999 Bit/s is scaled to 999.999 and then shown as one thousand kBit/s, not as 1 MBit/s. That is still correct to four digits, and I prefer it to a special threshold that would need its own explanation. The exact number is in the field directly above anyway, unless it has been limited, and then the prefix in the hint says so.

The unit names come from the buttons of `rgGraphUnit`, just as the caption already takes its unit from the checked button. This keeps the caption and the hint on the same translated words and avoids a second pair of strings. The record defines 0 as bit/s and 1 as byte/s, so I name these two ids as constants. If no button were checked, `checkedId` would be -1 and the hint would treat the number as bits, which agrees with falling back to the first item.

The class declaration stays unchanged, so the label gets no member of its own. `CreateScaleGroup` creates it under a fixed object name, and `UpdateWidgets` looks it up with `findChild`. The name is a shared constant, so the two places cannot drift apart. The label is a child of the group box, and the group box should already sit in the dialog's layout by the time the constructor makes its closing call, so the lookup succeeds on that first update as well.

Updating needs one more connection. Unit clicks and scale toggles already lead to `UpdateWidgets`, but typing does not, so `textChanged` of `leScale` now does too. Running the whole function on a keystroke is harmless: it derives the state of two labels and the edit from the widgets and never writes the edit's text, so it cannot trigger itself. The hint is greyed together with the edit under an automatic scale, but keeps its text, because the fixed number is still there to return to.

Layout deserves some care. The dialog's size probably follows its contents, so a label whose width changes with each digit could make the window twitch while the user types. I give the label an ignored horizontal size policy and let it span both columns of a third row, so it uses the width the others need. The cost is that a very long translation would be clipped. Because the text is never empty, the row keeps its height as well.

A test can find the label by its object name, `lbScaleHint`. It should pin both units for 1500000, the switch between them with the edit's text unchanged, and an empty field reading "0 Bit/s (0 Byte/s)". For the limit, 2147483647 must appear without "Limited to" and 2147483648 with it, while `Values` returns 2147483647 for both. It should also check that the label is disabled under an automatic scale. The locale has to be fixed in such a test, because the decimal separator depends on it.

@@ -1,9 +1,10 @@
 /*
  * Turns an options record into widgets and the widgets back into a record. The constructor builds
  * the groups, sets their widgets from the given values and connects the signals only afterwards,
- * so one closing call to UpdateWidgets settles the label and edit that depend on the other
- * choices. Values reads the widgets into a fresh record and brings odd input into range on the
- * way, which leaves the record passed in untouched.
+ * so one closing call to UpdateWidgets settles the labels and the edit that depend on the other
+ * widgets. Values reads the widgets into a fresh record and brings odd input into range on the
+ * way, which leaves the record passed in untouched. The hint under the fixed maximum is worked
+ * out from that same reading, so it tells the rate that is handed back, not the one typed.
  */
 #include "ui/Options.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -29,6 +31,14 @@
 constexpr int MaxScaleDigits = 10;
 // In unscaled pixels; ScaleForDpi is applied where it is used.
 constexpr int CostTextWidth = 270;
+// The ids of the graph units, which are also the numbers the record stores for them.
+constexpr int BitUnit = 0;
+constexpr int ByteUnit = 1;
+constexpr int BitsPerByte = 8;
+// Significant digits of a rate in the hint; the exact number stands in the edit above it.
+constexpr int HintDigits = 4;
+// CreateScaleGroup makes the hint under this name and UpdateWidgets finds it by the name.
+constexpr char ScaleHintName[] = "lbScaleHint";
 
 // An id without a button falls back to the first one: a graph type of 7 among three items checks
 // item 0. The group must therefore have a button with id 0.
@@ -37,12 +47,45 @@
     (Button ? Button : Group->button(0))->setChecked(true);
 }
 
-// Parsing in 64 bits lets a ten-digit number arrive whole before it is cut: "9999999999" becomes
-// 2147483647. Empty text does not parse and gives 0.
-int32_t ScaleValue(const QString& Text) {
+// The number as typed, before any cut: parsing in 64 bits lets ten digits arrive whole. Empty
+// text does not parse and gives 0.
+qint64 TypedScale(const QString& Text) {
     bool Ok = false;
     const qint64 Value = Text.toLongLong(&Ok);
-    return Ok ? static_cast<int32_t>(std::clamp<qint64>(Value, 0, INT32_MAX)) : 0;
+    return Ok ? Value : 0;
+}
+
+// The number the record gets: "9999999999" becomes 2147483647.
+int32_t ScaleValue(const QString& Text) {
+    return static_cast<int32_t>(std::clamp<qint64>(TypedScale(Text), 0, INT32_MAX));
+}
+
+// Shortens a rate with a decimal prefix: 1500000 and "Bit/s" give "1.5 MBit/s". The decimal
+// separator is the one of the user's locale.
+QString ReadableRate(double Rate, const QString& Unit) {
+    QLatin1String Prefix("");
+    for (const char* Next : {"k", "M", "G"}) {
+        if (Rate < 1000)
+            break;
+        Rate /= 1000;
+        Prefix = QLatin1String(Next);
+    }
+    return QStringLiteral("%1 %2%3").arg(QLocale().toString(Rate, 'g', HintDigits), Prefix, Unit);
+}
+
+// The fixed maximum in the chosen unit and, in brackets, in the other one: 1000 reads
+// "1 kBit/s (125 Byte/s)" or "1 kByte/s (8 kBit/s)". A number too large for the record shows the
+// limit it is cut to and says so.
+QString ScaleHint(const QString& Text, const QButtonGroup* Units) {
+    const double Value = ScaleValue(Text);
+    const bool InBytes = Units->checkedId() == ByteUnit;
+    const QString Bits = ReadableRate(InBytes ? Value * BitsPerByte : Value,
+                                      Units->button(BitUnit)->text());
+    const QString Bytes = ReadableRate(InBytes ? Value : Value / BitsPerByte,
+                                       Units->button(ByteUnit)->text());
+    const QString Rates =
+        QStringLiteral("%1 (%2)").arg(InBytes ? Bytes : Bits, InBytes ? Bits : Bytes);
+    return TypedScale(Text) > INT32_MAX ? TfmOptions::tr("Limited to %1").arg(Rates) : Rates;
 }
 
 } // namespace
@@ -82,6 +125,9 @@
     // widgets, so the repeat changes nothing.
     for (QRadioButton* Button : {rbScaleAuto, rbScaleFixed})
         connect(Button, &QRadioButton::toggled, this, &TfmOptions::UpdateWidgets);
+    // The hint follows every keystroke. UpdateWidgets never writes the edit's text, so it cannot
+    // set itself off.
+    connect(leScale, &QLineEdit::textChanged, this, &TfmOptions::UpdateWidgets);
     // The initial choices were made before the signals were connected, so the first update has to
     // be asked for.
     UpdateWidgets();
@@ -108,6 +154,13 @@
     Layout->addWidget(lbScale, 0, 1);
     Layout->addWidget(leScale, 1, 1);
     Layout->setColumnStretch(1, 1);
+    // UpdateWidgets fills in the text.
+    auto* Hint = Named<QLabel>(ScaleHintName, Box);
+    Hint->setTextFormat(Qt::PlainText);
+    // The dialog takes the size its contents ask for. The hint asks for no width of its own, or
+    // the window would change its width while the user types.
+    Hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    Layout->addWidget(Hint, 2, 0, 1, 2);
     return Box;
 }
 
@@ -153,10 +206,16 @@
 
 // Names the chosen unit in the caption, for example "Max Rate (Byte/s)", and opens the edit only
 // for a fixed scale. A change of unit relabels the number without converting it: 1000 stays 1000.
+// The hint below the edit shows what the number then means in both units; it is greyed with the
+// edit but keeps its text, as the edit does.
 void TfmOptions::UpdateWidgets() {
     const QAbstractButton* Unit = rgGraphUnit->checkedButton();
     lbScale->setText(tr("Max Rate (%1)").arg(Unit ? Unit->text() : QString()));
-    leScale->setEnabled(rbScaleFixed->isChecked());
+    const bool Fixed = rbScaleFixed->isChecked();
+    leScale->setEnabled(Fixed);
+    auto* Hint = findChild<QLabel*>(QLatin1String(ScaleHintName));
+    Hint->setText(ScaleHint(leScale->text(), rgGraphUnit));
+    Hint->setEnabled(Fixed);
 }
 
 TOptionsValues TfmOptions::Values() const {
